The calendar time tests repeat themselves in ways that hide what each case is about. The date cases spell out the same midnight time text again and again, and the time stamps built from a whole day plus some seconds each write out their own division by 86400. The midnight checks also dereference the conversion result without looking at it, so an unexpectedly empty result would be undefined behaviour instead of a normal test failure. Make each case show just its day, its seconds and its expected result, and keep every value tested today.

The date test compares `text` with a full date and time string for each day count. Seven of its eight cases are whole days, so all seven expected strings end in the same ` 00:00:00.000`. The only exception is 45000.5, which expects noon. Because every line has the same shape, that one different time is easy to miss, and the dates that matter are surrounded by repeated text.

The second repetition is the arithmetic for seconds within a day. Expressions such as `45000.0 + 86398.0 / 86400.0` appear in both the fraction test and the midnight test, and the reader has to separate the day, the seconds and the divisor each time. The worst one is `45000.0 + (86400.0 - 0.0001) / 86400.0`, where 86400.0 is once a moment in the day and once the unit conversion. A small helper, `at(day, seconds)`, gives the conversion one home and leaves the two meaningful numbers in the call.

The midnight test has a weakness besides repetition. `CalendarTimeOf` returns a `std::optional<CalendarTime>`, and all four checks apply `->isMidnight()` to it directly. If the conversion ever wrongly returned nothing for 45000.0, the test would have undefined behaviour: it might crash or read meaningless fields. `text` already handles the empty case by returning "none", so the midnight checks should have a comparable safe path.

I want a `midnight` helper that returns `std::optional<bool>` and not a plain `bool`. Turning an empty result into false would be simpler, but then the two cases that expect a non-midnight time would pass when there are no fields at all. With the optional, an empty result equals neither true nor false, so `EXPECT_EQ` fails in both directions. An `ASSERT_TRUE` before each dereference would also be safe, but it would add another repeated line to each case.

For the dates I prefer a local table of day count and date, with one loop that appends the midnight suffix. The 45000.5 case stays outside the table as its own check, since its time differs. The cost of a loop is that a failure no longer points at the line of the failing case. Streaming the day count into the message makes up for most of that, and the expected string also identifies the row by its date, except for the two zeros, which share one.

The results have to stay the same down to the double, because several inputs probe rounding. `at` evaluates `day + seconds / 86400.0`, which is the same order of operations as the present expressions. For example, 45000.0 with 86398.0 seconds still becomes 45000.0 + 86398.0 / 86400.0 and still expects `2023-03-15 23:59:58.000`. The argument `86400.0 - 0.0001` is computed before the division, as the parentheses ensure today, and it still expects midnight on 2023-03-16. In the table, -693593.0 pairs with `0001-01-01`, and adding the suffix gives the same full string as now.

The sign needs some care. The fraction is the time of day whatever the sign, so -0.25 is 06:00 on 1899-12-30, and adding seconds to a negative day would produce the wrong moment. The calls I need use only 45000.0 and 2958465.0, so `at` can stay a simple sum, but its comment should limit it to days from zero on. The negative fractions stay written as literals, which shows the sign rule more directly. Negative zero stays in the table next to zero, with its comment, because the literal `-0.0` keeps its sign in a `double` member.

These tests pin down the same behaviour as before: the date at each whole day, rounding near midnight, and the midnight predicate on both sides. The case 0.0004 seconds after midnight must still compare equal to true, and the case one second after must compare equal to false. `CalendarTimeOf` and `CalendarTime` need no change, because both helpers use only what the header already declares.

@@ -8,6 +8,17 @@
 
 namespace kolvex {
 namespace {
+
+// The day count of a moment the given seconds after midnight. Only for days from zero on: before
+// that the fraction would have to be subtracted.
+double at(double day, double seconds) { return day + seconds / 86400.0; }
+
+// Whether the day count falls at midnight, or nothing when CalendarTimeOf gives no value.
+std::optional<bool> midnight(double v) {
+  std::optional<CalendarTime> t = CalendarTimeOf(v);
+  if (!t) return std::nullopt;
+  return t->isMidnight();
+}
 
 // Formats the fields of the day count, or "none" when CalendarTimeOf gives no value.
 std::string text(double v) {
@@ -20,15 +31,23 @@
 }
 
 TEST(CalendarTime, DaysCountFromTheLastDaysOf1899) {
-  EXPECT_EQ(text(0.0), "1899-12-30 00:00:00.000");
-  // Negative zero gives the same day and time as zero.
-  EXPECT_EQ(text(-0.0), "1899-12-30 00:00:00.000");
-  EXPECT_EQ(text(1.0), "1899-12-31 00:00:00.000");
-  EXPECT_EQ(text(36526.0), "2000-01-01 00:00:00.000");
+  struct Case {
+    double dayCount;
+    const char* date;
+  };
+  const Case wholeDays[] = {
+      {0.0, "1899-12-30"},
+      // Negative zero gives the same day and time as zero.
+      {-0.0, "1899-12-30"},
+      {1.0, "1899-12-31"},
+      {36526.0, "2000-01-01"},
+      {36585.0, "2000-02-29"},
+      {2958465.0, "9999-12-31"},
+      {-693593.0, "0001-01-01"},
+  };
+  for (const Case& c : wholeDays)
+    EXPECT_EQ(text(c.dayCount), std::string(c.date) + " 00:00:00.000") << c.dayCount;
   EXPECT_EQ(text(45000.5), "2023-03-15 12:00:00.000");
-  EXPECT_EQ(text(36585.0), "2000-02-29 00:00:00.000");
-  EXPECT_EQ(text(2958465.0), "9999-12-31 00:00:00.000");
-  EXPECT_EQ(text(-693593.0), "0001-01-01 00:00:00.000");
 }
 
 TEST(CalendarTime, TheFractionIsTheTimeOfDayWhateverTheSign) {
@@ -38,19 +57,19 @@
   EXPECT_EQ(text(-0.25), "1899-12-30 06:00:00.000");
   EXPECT_EQ(text(1.0 / 3.0), "1899-12-30 08:00:00.000");
   // The scanner's time stamps fall on even seconds, which a double cannot hold exactly.
-  EXPECT_EQ(text(45000.0 + 2.0 / 86400.0), "2023-03-15 00:00:02.000");
-  EXPECT_EQ(text(45000.0 + 86398.0 / 86400.0), "2023-03-15 23:59:58.000");
+  EXPECT_EQ(text(at(45000.0, 2.0)), "2023-03-15 00:00:02.000");
+  EXPECT_EQ(text(at(45000.0, 86398.0)), "2023-03-15 23:59:58.000");
   // Just below midnight rounds into the next day, never to a 24th hour.
-  EXPECT_EQ(text(45000.0 + (86400.0 - 0.0001) / 86400.0), "2023-03-16 00:00:00.000");
-  EXPECT_EQ(text(2958465.0 + 86399.999 / 86400.0), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(text(at(45000.0, 86400.0 - 0.0001)), "2023-03-16 00:00:00.000");
+  EXPECT_EQ(text(at(2958465.0, 86399.999)), "9999-12-31 23:59:59.999");
 }
 
 TEST(CalendarTime, MidnightIsTheTimeOfDayZeroToTheSecond) {
-  EXPECT_TRUE(CalendarTimeOf(45000.0)->isMidnight());
+  EXPECT_EQ(midnight(45000.0), true);
   // 0.4 ms rounds to zero at millisecond precision, so it still counts as midnight.
-  EXPECT_TRUE(CalendarTimeOf(45000.0 + 0.0004 / 86400.0)->isMidnight());
-  EXPECT_FALSE(CalendarTimeOf(45000.0 + 1.0 / 86400.0)->isMidnight());
-  EXPECT_FALSE(CalendarTimeOf(45000.5)->isMidnight());
+  EXPECT_EQ(midnight(at(45000.0, 0.0004)), true);
+  EXPECT_EQ(midnight(at(45000.0, 1.0)), false);
+  EXPECT_EQ(midnight(45000.5), false);
 }
 
 TEST(CalendarTime, AnythingOutsideTheYearsOneTo9999HasNoFields) {
